The grid boundary tests check the half-pixel origin shift only on rasters whose columns run east, whose rows run south, and whose pixels are as wide as they are high. A shift with a fixed sign, or one that mixes up width and height, could pass. Please also cover south-up rasters, half-turned and quarter-turned ones, and non-square pixels, in both coefficient and point checks.

The wrapper promises that the grid origin is the geotransform origin moved by half a pixel along the two pixel-size terms. The existing cases exercise that rule on a narrow set of inputs. The north-up geotransform is {100, 2, 0, 500, 0, -2}, the geographic one has sizes 0.5 and -0.5, and the rotated one keeps 2 and -2. The column term is therefore always positive, the row term is always negative, and both have the same magnitude.

This leaves room for wrong formulas. For the north-up raster the expected y origin is 499. The correct 500 + 0.5 * (-2) gives 499, but so does 500 minus half the absolute pixel height, and so does 500 minus half the pixel width. With {100, 2, 0, 500, 0, 2} the correct answer is 501, while both wrong formulas still give 499. With {100, 2, 0, 500, 0, -4} the correct answer is 498, and the formula that takes the width gives 499. A half turn, {100, -2, 0, 500, 0, 2}, does the same for the column term: the x origin must become 99 and not 101.

The quarter turn is the extreme form of the documented rule. In {100, 0, 4, 500, 2, 0} both pixel-size terms are zero, so the origin stays at (100, 500), although GDAL's centre of the first pixel is (102, 501). I want that point pinned as well: it maps to grid (0.5, 0.5), which makes the rule visible in the same way as the existing rotated case. The determinant is 0 * 0 - 4 * 2 = -8, so the transform can be inverted. I give the two rotation terms different sizes, 4 and 2, so that swapping them is noticed too.

Both tables already have the right shape, so I add rows to them and leave the loops and helpers alone. The first table compares the grid-to-map coefficients, and the second applies the map-to-grid transform to a point. For most of the new geotransforms I use the last pixel in the second table, because grid (7, 5) depends on the scale and direction of both axes, while the origin alone does not. For the south-up raster that point is (101 + 14, 501 + 10) = (115, 511). A separate test for orientation would only repeat the writing and opening of files.

One detail is the order of the second table. The comment about the last case describes the rotated one with determinant -4.125, so the new rows have to go before the rotated cases to keep it true. I leave out a raster that mirrors only its columns, because I would first have to check how the GeoTIFF driver stores a negative column size next to a negative row size. The half turn already covers a negative column term. The new geotransforms should come back from the GeoTIFF driver as given, and all the expected values are exact in binary, so the existing tolerances should be ample.

@@ -121,6 +121,18 @@
       {"geographic", 8, 6, std::array<double, 6>{-120, 0.5, 0, 40, 0, -0.5}, WktOf(4326), false,
        {0.5, 0, -119.75, 0, -0.5, 39.75}, L"MORVANE/EPSG/4326"},
       {"512 x 256", 512, 256, northUp, utm, false, {2, 0, 101, 0, -2, 499}, L"MORVANE/EPSG/32611"},
+      // The shift takes the sign and the size of each pixel-size term: 500 + 0.5*2 = 501 when the
+      // rows run north, 100 - 0.5*2 = 99 when the columns run west, and 500 - 0.5*4 = 498 when the
+      // pixels are 4 high and 2 wide.
+      {"south-up", 8, 6, std::array<double, 6>{100, 2, 0, 500, 0, 2}, utm, false,
+       {2, 0, 101, 0, 2, 501}, L"MORVANE/EPSG/32611"},
+      {"half turn", 8, 6, std::array<double, 6>{100, -2, 0, 500, 0, 2}, utm, false,
+       {-2, 0, 99, 0, 2, 501}, L"MORVANE/EPSG/32611"},
+      {"pixels higher than wide", 8, 6, std::array<double, 6>{100, 2, 0, 500, 0, -4}, utm, false,
+       {2, 0, 101, 0, -4, 498}, L"MORVANE/EPSG/32611"},
+      // Both pixel-size terms are zero here, so the origin does not move at all.
+      {"quarter turn", 8, 6, std::array<double, 6>{100, 0, 4, 500, 2, 0}, utm, false,
+       {0, 4, 100, 2, 0, 500}, L"MORVANE/EPSG/32611"},
       {"ignoreGeoreferencing", 8, 6, northUp, utm, true, kIdentity, L""},
       {"no geotransform, with a projection", 8, 6, std::nullopt, utm, false, kIdentity, L""},
       {"empty projection", 8, 6, northUp, "", false, {2, 0, 101, 0, -2, 499}, kUnknownCRS},
@@ -182,6 +194,16 @@
   } cases[] = {
       {"north-up origin", {100, 2, 0, 500, 0, -2}, {101, 499}, {0, 0}},
       {"north-up last pixel", {100, 2, 0, 500, 0, -2}, {101 + 7 * 2, 499 - 5 * 2}, {7, 5}},
+      // The last pixel depends on the direction and the scale of both axes, the origin does not.
+      {"south-up last pixel", {100, 2, 0, 500, 0, 2}, {101 + 7 * 2, 501 + 5 * 2}, {7, 5}},
+      {"half turn last pixel", {100, -2, 0, 500, 0, 2}, {99 - 7 * 2, 501 + 5 * 2}, {7, 5}},
+      {"higher than wide, last pixel", {100, 2, 0, 500, 0, -4}, {101 + 7 * 2, 498 - 5 * 4}, {7, 5}},
+      // In a quarter turn x = 4*row + 100 and y = 2*col + 500, without any shift. GDAL's centre of
+      // the first pixel, (100 + 0.5*4, 500 + 0.5*2), is then half a pixel away on both axes.
+      {"quarter turn origin", {100, 0, 4, 500, 2, 0}, {100, 500}, {0, 0}},
+      {"quarter turn last pixel", {100, 0, 4, 500, 2, 0}, {100 + 5 * 4, 500 + 7 * 2}, {7, 5}},
+      {"quarter turn, GDAL's centre of the first pixel", {100, 0, 4, 500, 2, 0}, {102, 501},
+       {0.5, 0.5}},
       {"rotated origin", {100, 2, 0.5, 500, 0.25, -2}, {101, 499}, {0, 0}},
       // The inverse of col*(2, 0.25) + row*(0.5, -2) = (0.25, 0.125): det -4.125.
       {"rotated, GDAL's centre of the first pixel", {100, 2, 0.5, 500, 0.25, -2}, {101.25, 499.125},
